The queries of a screen run can mislead a test. When a second Start fails early, the calling test goes on and still reads the previous run's sounds, log and credit commands. A trace line without a space disappears silently, a stamp such as "12x" passes as 12, a damaged number throws without naming the line, and a half-written last line counts as a whole event.

Queries should answer from the latest Start alone. Unreadable trace lines and sound numbers should fail the test and be quoted, while an unfinished last line is ignored until Stop. ExpectEvents should compare nothing when the run never started or its trace is damaged.

The queries of ScreenRun are the evidence that the screen tests judge, so a wrong answer from them is worse than no answer. I see two ways in which they give one today. The first is evidence left over from an earlier run, and the second is a trace reader that is too forgiving in some places and too abrupt in others.

The leftover evidence comes from the order of work in Start. It resets the game, stops the platform and writes the touch script, but credit_ is replaced only after the platform, the log and the display are up. The comment in Start already says that ASSERT_ returns from Start only and that the calling test goes on. If platform::Start fails on a second Start, credit_ therefore still holds the first run's service, and CreditCommands returns the first run's commands.

The files behave in a similar way. Nothing in Start clears trace.txt or the log before platform::Start is called, so a failure there can leave both with the earlier run's text. The flag running_ also stays true if the earlier run was never stopped. The test has already failed by then, but its later messages describe a run that is over, and that sends the reader looking in the wrong place.

I want Start to drop all of this directly after platform::Stop, before any step that can fail. It sets running_ to false, resets credit_, empties the trace, and empties the log if that file exists. Resetting credit_ after ResetForNewRun keeps the present order, in which the game closes its credit link before the old service goes away. The log needs the existence check because on the first Start its directory has probably not been made yet; MakeWorkDirs runs later.

I prefer emptying the files to deleting them. After a failed Start the queries then read a file that exists and holds nothing, and I need no assumption about what ReadFileText does with a missing file. On a successful Start nothing changes for the caller, because LogOpen opens the log afresh. The platform probably truncates its trace file when it starts; if it did not, an empty file would be the right beginning anyway.

The second problem is in Trace. It splits the text with getline, skips a line without a space, and passes the first field to std::stol. For "x5 sound 3" stol throws std::invalid_argument, and the test ends with an exception that names neither the trace nor the line. For "12x sound 3" stol stops at the x and returns 12, so a damaged stamp passes as a good one. A line such as "1200" vanishes without a word, although each trace line is meant to be a stamp followed by an event.

TimedSounds repeats the pattern with std::stoi on the text after "sound ". "sound 25x" counts as sound 25, and "sound x" throws. Both conversions need the same rule, namely that the whole field must be a number that fits its type. std::from_chars gives that rule when I also compare its end pointer with the end of the text, and a small template, ReadNumber, serves the uint32_t stamp and the int sound number alike.

Getline has one more effect: it returns a last piece that has no line end. The queries may run while the platform is still writing, and only Stop completes the trace. If the file holds "1200 sound 2" at that moment because the 5 of "sound 25" is not written yet, Sounds() reports a sound 2 that never played. The new reader finds each line end itself, and while running_ is true it leaves out a piece that lacks one. The next call reads the file again and gets the finished line.

After Stop the same piece is no excuse, so the reader then treats a last line without its line end as unreadable. This is why running_ has to be right after a failed Start, and why its negation is passed to the reader as the complete argument. With the trace "1200 sound 25\n1300 mus", Trace gives two events today, the second being "mus". Under the new lines it gives one event during the run, and after Stop it gives one event plus a failure that quotes line 2.

I considered simply catching the exceptions from stol and stoi. That would cover neither "12x" nor the skipped lines, and it would still lose the line number. Throwing a better exception is also possible, but the rest of this support code reports through gtest, and a non-fatal failure lets the test show its other findings as well. So the parsing goes into ReadTrace, which returns the good events together with a text of the bad lines, and Trace expects that text to be empty. A damaged trace may be reported once per query, which I accept.

Reporting instead of throwing creates a hazard in ExpectEvents. With VANTOR_UPDATE_EXPECTED=1 a comparison writes what the run produced over the expected file. Today a stamp like "x5" throws inside Events() before ExpectFileText is reached, so nothing is written. Once Trace only reports the line and goes on, the shortened trace could become the new expected file. ExpectEvents therefore asserts that ReadTrace found no problems before it hands anything to ExpectFileText.

A run that never got going carries the same danger, because its trace is now empty. ExpectEvents first asserts that credit_ is not null. The service is made after the platform and the display are up, so a null credit_ means that Start gave up before that point or was never called. I do not use HasFailure for this guard, since a test with an unrelated failed expectation should still be able to rewrite its trace.

Tests on a healthy run should see no difference. A trace of "0 music stop\n1200 sound 25\n" gives the same two events, and TimedSounds gives 25 at 1200 as before. Callers such as FirstAt("sound 3") and TimesOf("sound 25") compare whole event texts, which stay as they are. One thing still has to be checked: that the platform ends each trace line with a line end and stamps each of them. The interface describes the lines as stamped, and Events() already writes them one to a line.

A test of this support code should pin four things. After a good Start followed by a failing one, Trace and CreditCommands should be empty. A trace line "12x sound 3" should produce a failure that quotes the line, which gtest's EXPECT_NONFATAL_FAILURE can catch. An unfinished last line should be absent before Stop and reported after it. Finally, ExpectEvents should stop at its own assertion for a damaged trace, so that the expected file is never touched.

@@ -1,16 +1,19 @@
 /*
  * Each Start resets the game, restarts the headless platform with a touch script and a trace file
  * in the run's working directory, opens the log and the display, and connects a new
- * FakeCreditService answered by the stored responder. The trace queries reread trace.txt on each
- * call, so they see what the platform has written so far. The destructor resets the game and stops
- * the platform again, so the next test starts clean.
+ * FakeCreditService answered by the stored responder. What the run before left in the trace, the
+ * log and the credit service is dropped first, so a Start that fails leaves none of it to be read.
+ * The trace queries reread trace.txt on each call, so they see what the platform has written so
+ * far; a line they cannot read fails the test and is left out. The destructor resets the game and
+ * stops the platform again, so the next test starts clean.
  */
 #include "support/screen_run.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 #include "app/new_run.h"
 #include "base/log.h"
@@ -22,6 +25,56 @@
 #include "platform/platform.h"
 #include "support/expected_files.h"
 
+namespace {
+
+constexpr std::string_view kSoundEvent = "sound ";
+
+std::string TracePath(const ScopedWorkDir& dir) {
+    return dir.path() + "/trace.txt";
+}
+
+std::string LogPath(const ScopedWorkDir& dir) {
+    return dir.path() + "/~system/logs/Vantor.txt";
+}
+
+// True when the whole text is one decimal number that fits; "12x", "" and " 12" are not.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && last == end;
+}
+
+struct TraceReading {
+    std::vector<ScreenRun::Event> events;
+    std::string problems;  // the lines that are not "MS EVENT", each quoted with its number
+};
+
+// Reads the trace's text. In a trace that is not complete yet the last line may be half written:
+// without its line end it is left out, and a later reading finds it whole.
+TraceReading ReadTrace(const std::string& text, bool complete) {
+    TraceReading reading;
+    size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        const size_t end = text.find('\n', start);
+        const bool ended = end != std::string::npos;
+        if (!ended && !complete) break;
+        const std::string line = text.substr(start, end - start);
+        start = ended ? end + 1 : text.size();
+        const size_t space = line.find(' ');
+        uint32_t ms = 0;
+        if (ended && space != std::string::npos &&
+            ReadNumber(std::string_view(line).substr(0, space), ms))
+            reading.events.push_back(
+                ScreenRun::Event{static_cast<long>(ms), line.substr(space + 1)});
+        else
+            reading.problems += "line " + std::to_string(number) + ": \"" + line + "\"\n";
+    }
+    return reading;
+}
+
+}  // namespace
+
 ScreenRun::ScreenRun() = default;
 
 ScreenRun::~ScreenRun() {
@@ -41,11 +94,18 @@
     // Reset and stop come first, so a second Start within one test begins like the first.
     ResetForNewRun();
     platform::Stop();
+    running_ = false;
+    // The run before is forgotten here and not where each step below replaces it: when a step
+    // fails the test goes on, and its queries must not be answered from that earlier run.
+    // Destroying the old service joins its thread.
+    credit_.reset();
+    WriteFileText(TracePath(dir_), "");
+    if (std::filesystem::exists(LogPath(dir_))) WriteFileText(LogPath(dir_), "");
     WriteFileText(dir_.path() + "/touches.txt", touches);
     platform::Options options;
     options.headless = true;
     options.touchesFile = dir_.path() + "/touches.txt";
-    options.traceFile = dir_.path() + "/trace.txt";
+    options.traceFile = TracePath(dir_);
     std::string error;
     // ASSERT_ returns from Start only, not from the calling test, which goes on after a failure.
     ASSERT_TRUE(platform::Start(options, error)) << error;
@@ -54,8 +114,7 @@
     LogOpen();
     ASSERT_TRUE(StartDisplay());
     if (pictures == Pictures::Load) InitialiseGraphics();
-    // Replacing credit_ destroys the previous run's service, joining its thread; the commands it
-    // recorded go with it.
+    // A credit_ that is set also tells ExpectEvents that the platform and the display came up.
     credit_ = std::make_unique<FakeCreditService>();
     ASSERT_TRUE(credit_->Listening());
     credit_->SetResponder(responder_);
@@ -65,6 +124,7 @@
 
 void ScreenRun::Stop() {
     if (running_) platform::Stop();
+    // The trace is complete now: from here on a last line without its line end is an error.
     running_ = false;
 }
 
@@ -73,23 +133,21 @@
 }
 
 std::vector<ScreenRun::Event> ScreenRun::Trace() const {
-    std::vector<Event> events;
-    std::istringstream lines(ReadFileText(dir_.path() + "/trace.txt"));
-    // Lines without a space are skipped; stol throws on a line whose first field is not a number.
-    for (std::string line; std::getline(lines, line);) {
-        const size_t space = line.find(' ');
-        if (space != std::string::npos)
-            events.push_back(Event{std::stol(line.substr(0, space)), line.substr(space + 1)});
-    }
-    return events;
+    const TraceReading reading = ReadTrace(ReadFileText(TracePath(dir_)), !running_);
+    EXPECT_EQ(reading.problems, "") << "the trace has lines that cannot be read";
+    return reading.events;
 }
 
 std::vector<ScreenRun::Sound> ScreenRun::TimedSounds() const {
     std::vector<Sound> sounds;
-    for (const Event& event : Trace())
-        if (event.what.rfind("sound ", 0) == 0)
-            sounds.push_back(
-                Sound{static_cast<uint32_t>(event.ms), std::stoi(event.what.substr(6))});
+    for (const Event& event : Trace()) {
+        if (event.what.rfind(kSoundEvent, 0) != 0) continue;
+        int number = 0;
+        if (ReadNumber(std::string_view(event.what).substr(kSoundEvent.size()), number))
+            sounds.push_back(Sound{static_cast<uint32_t>(event.ms), number});
+        else
+            ADD_FAILURE() << "no sound number in \"" << event.what << "\" at " << event.ms << " ms";
+    }
     return sounds;
 }
 
@@ -121,14 +179,20 @@
 }
 
 void ScreenRun::ExpectEvents(const std::string& expectedTrace) const {
+    // The comparison may be rewriting the expected file (VANTOR_UPDATE_EXPECTED), so a run that
+    // never came up or a damaged trace must not get as far as that.
+    ASSERT_TRUE(credit_ != nullptr) << "no run has started to compare with " << expectedTrace;
+    const TraceReading reading = ReadTrace(ReadFileText(TracePath(dir_)), !running_);
+    ASSERT_EQ(reading.problems, "") << "the trace is not compared with " << expectedTrace;
     ExpectFileText(Events(), expectedTrace);
 }
 
 std::string ScreenRun::Log() const {
-    return ReadFileText(dir_.path() + "/~system/logs/Vantor.txt");
+    return ReadFileText(LogPath(dir_));
 }
 
 std::vector<std::string> ScreenRun::CreditCommands() const {
+    // Without a service, before the first Start or after one that failed early, there are none.
     return credit_ ? credit_->Commands() : std::vector<std::string>{};
 }
 
